Several messages recorded for the main configuration file and for user, group and session administration are hard to read or plainly wrong. The taxonomy limit messages say "max suffixed" and "max no breaks", the cron messages run a bare comma, dash or asterisk into the sentence, one message leaves its bracket open, two contain misspelt words, and some end in a stray blank. An administrator has only this text to go on when repairing a setting, so please make these messages read clearly and correctly. Codes, severities and the values each message reports must stay as they are.

The table in kRows is where the library's messages get their wording, so a badly worded format goes straight to the person reading the log. The affected rows fall into two groups: the parse rule, taxonomy and cron errors around codes 1550 to 1560, and the user, group and session errors from 4096 to 4122 and at 4360 and 4362. The cause is simply the text of the formats. The codes and severities look right, and I have no reason to touch them.

The taxonomy rows are the most misleading. With the arguments parvex.dat and 16, code 1554 now gives "In taxonomy section of parvex.dat, max suffixed (16) exceeded", which sounds as if something had been suffixed. I want it to give "In taxonomy section of parvex.dat, the limit of 16 suffixes is exceeded". Codes 1553 and 1555 get the same sentence, so that the three limits read alike. In 1555 the phrase "no breaks" can be taken for "number of breaks", so I put 'no break' in quotes and call the things counted entries.

The cron rows have a different problem: the character they complain about is also ordinary punctuation. For the line ",5 * * * * job" in parvex.dat, code 1559 now gives "Expecting number before , in cron section of parvex.dat. Line is: ,5 * * * * job". The first comma looks like a typing slip rather than the subject of the message. With quotes it becomes "Expecting a number before ',' in cron section of parvex.dat. Line is: ,5 * * * * job". Codes 1558 and 1560 need the same treatment for the asterisk and the dash. Codes 1556 and 1557 mention no particular character, so they can stay.

The remaining defects are smaller. Code 1550 misspells "maximum" and code 4122 misspells "access", which defeats anyone searching a log for the correct word. Code 4362 opens a bracket before "e.g." and never closes it, so the message looks truncated. Codes 4096, 4098, 4099, 4103, 4104 and 4360 end in a blank, which suggests that a value should have followed and is awkward when the text is compared or quoted.

Code 4096 is the tempting one, because "Invalid session ID " almost asks for the session ID to be appended. I decide against adding a %s there. The present format takes no argument, so the code that records it probably passes none, and a conversion without a matching argument is undefined behaviour in the printf family. Naming the session would need a matching change wherever 4096 is recorded, so here I only drop the blank.

The same concern governs every rewording. The arguments are matched to the conversions by position, and the compiler cannot check them against a format looked up at run time. Each new text therefore keeps the same conversions in the same order: %s then %d for the taxonomy limits, %s then %s for the cron rows, and %s, %d, %s for 1550. I also put this rule in the comment above the table, together with the rule about trailing blanks, because the next person to polish a sentence could easily swap two values without noticing.

I prefer correcting the formats to tidying the text after it has been formatted. Trimming blanks in the recorder would hide one symptom and do nothing for the wrong words. The rows also keep their places and their number, which matters because pv_errs.cpp reads a row by position, while the results file code looks one up by code. Neither sees any difference apart from the wording.

A caller can notice the new text itself, so any test or log filter that compares one of these messages in full still has to be checked. A useful test would format 1554 and 1559 with the arguments above and compare the complete result, and check that 4362 ends in a closing bracket. It could also walk the table and require that no format ends in a blank. For the reworded rows, comparing the sequence of conversions with the expected one would guard against the mistake that does real harm.

@@ -5,6 +5,9 @@
 
 // One row per code: severity, code, printf format. Codes are grouped in families of 256
 // (the family is the code divided by 256); the order of the rows carries no meaning.
+//
+// The recorder's arguments fill a format by position and the compiler cannot check them, so a
+// rewording keeps the conversions and their order. A format does not end with a blank.
 
 const pv_error_row kRows[] = {
     // Family 0: Results file
@@ -127,17 +130,17 @@
     {2, 1547, "In the file %s: all parsing rules must have numbers between 1 and %d: Rule invalid: %s"},
     {2, 1548, "In the file %s: parsing rule %d has been defined twice: Second one is: %s"},
     {2, 1549, "Missing quote in parse rule in %s: %s"},
-    {2, 1550, "In the file %s: maximimum length of parse string (%d) is exceeded in: %s"},
+    {2, 1550, "In the file %s: the maximum length of a parse string (%d) is exceeded in: %s"},
     {2, 1551, "Invalid entry in the configuration file %s - taxonomy section: %s"},
     {2, 1552, "Incompatible TAXID with some other taxonomy rule parameters in taxonomy section of %s: %s"},
-    {2, 1553, "In taxonomy section of %s, max prefixes (%d) exceeded"},
-    {2, 1554, "In taxonomy section of %s, max suffixed (%d) exceeded"},
-    {2, 1555, "In taxonomy section of %s, max no breaks (%d) exceeded"},
+    {2, 1553, "In taxonomy section of %s, the limit of %d prefixes is exceeded"},
+    {2, 1554, "In taxonomy section of %s, the limit of %d suffixes is exceeded"},
+    {2, 1555, "In taxonomy section of %s, the limit of %d 'no break' entries is exceeded"},
     {2, 1556, "Invalid character in cron section of %s. Line is: %s"},
     {2, 1557, "Number out of range in cron section of %s. Line is: %s"},
-    {2, 1558, "Invalid * in cron section of %s. Line is: %s"},
-    {2, 1559, "Expecting number before , in cron section of %s. Line is: %s"},
-    {2, 1560, "Expecting number before - in cron section of %s. Line is: %s"},
+    {2, 1558, "Invalid '*' in cron section of %s. Line is: %s"},
+    {2, 1559, "Expecting a number before ',' in cron section of %s. Line is: %s"},
+    {2, 1560, "Expecting a number before '-' in cron section of %s. Line is: %s"},
     {2, 1561, "Invalid line in %s file starting with: %s"},
     {2, 1562, "In the file %s: processor %d specified for database %s is not in ProcessorSet="},
     {2, 1563, "ProcessorSet= in %s specifies unavailable processor - %s"},
@@ -178,15 +181,15 @@
     {1, 2820, "Taxonomy file %s: missing end of taxonomy choice definition - (%s)"},
 
     // Family 16: Users and groups
-    {2, 4096, "Invalid session ID "},
+    {2, 4096, "Invalid session ID"},
     {2, 4097, "Administrator rights are required to add, delete or change users or groups"},
-    {2, 4098, "Failed to add new user - there is already another user (%s) with this id (%d) "},
-    {2, 4099, "Failed to add new user - there is already another user with this name (%s) "},
+    {2, 4098, "Failed to add new user - there is already another user (%s) with this id (%d)"},
+    {2, 4099, "Failed to add new user - there is already another user with this name (%s)"},
     {2, 4100, "Invalid user name - names cannot contain the characters: %s"},
     {2, 4101, "User name (%s) not found"},
     {2, 4102, "User ID (%d) not found"},
-    {2, 4103, "Failed to add new group - there is already another group (%s) with this id (%d) "},
-    {2, 4104, "Failed to add new group - there is already another group with this name (%s) "},
+    {2, 4103, "Failed to add new group - there is already another group (%s) with this id (%d)"},
+    {2, 4104, "Failed to add new group - there is already another group with this name (%s)"},
     {2, 4105, "Invalid group name - names cannot contain the characters: %s"},
     {2, 4107, "Group ID (%d) not found"},
     {2, 4106, "Group name (%s) not found"},
@@ -204,7 +207,7 @@
     {2, 4119, "You cannot set a password for the guest user"},
     {2, 4120, "The password entered is too short. Minimum length required is: %d"},
     {2, 4121, "Failed to save the main security configuration files"},
-    {2, 4122, "Insufficient acccess rights to update user profile for %s"},
+    {2, 4122, "Insufficient access rights to update user profile for %s"},
 
     // Family 17: Login sessions
     {1, 4353, "%s is not a valid user"},
@@ -214,9 +217,9 @@
     {1, 4357, "Session has timed out"},
     {1, 4358, "The option to check IP address is enabled and this is an attempt to open this session from a different ip address"},
     {1, 4359, "Your password has expired, %s - please enter a new password"},
-    {1, 4360, "User is not logged in, so could not create a session "},
+    {1, 4360, "User is not logged in, so could not create a session"},
     {1, 4361, "The current session is invalid, but an attempt has been made to save parameters"},
-    {1, 4362, "Cannot save parameters in this type of session (e.g. guest user, no authentication enabled"},
+    {1, 4362, "Cannot save parameters in this type of session (e.g. guest user, no authentication enabled)"},
     {4, 4363, "The session has been terminated and is therefore no longer valid"},
     {1, 4364, "Unable to create a guest session - %s"},
     {1, 4365, "Unable to update session %s. Error %s"},
